The online scene tests promise that no secret ends up anywhere the game writes or shows. Only the spoiled-download test searches the written files, the printed output, the drawn texts and the online state of every pass for the phrase and the tokens. The runs for the update news, the open notice and the registration get no such search, so a leak on one of those pages could go unnoticed. Please hold every browser run in this file to the same full search, and make sure that the registration run is searched for a token as well as the phrase.

The full search for secrets sits at the end of the spoiled-download test. It gathers the state summary, the sound log, the call log, the captured output, the online state of every pass and the files the game could have written. Then it looks for the phrase and each token in all of them. The search itself is sound, but it is written inline, so it covers one run and no other run benefits from it.

The other three calls of `RunBrowser` could not run that search as they stand. The news run and the open-notice run leave `log_calls` at its default of `false`, so their drawn texts are not kept. The registration run does pass `true`, but like the other two it has no output capture around it. Standard output and standard error are captured only around the spoiled-download call.

This matters because the runs visit different pages. Registration sends `users/create` and `users/backup_config`, which the spoiled-download run does not request, and it puts up its own texts. The open-notice run ends while a dialog is still up. A secret written or drawn on one of those paths would not be caught by searching the download path.

I could copy the search into the other three tests, but then the next browser test could forget it again. I could also offer a helper that each test calls at its end, which has the same weakness and would make every test carry the captured output around. All four tests already start the game through `RunBrowser`, so the search belongs there. A run then cannot be made through that function without being searched.

For that, `RunBrowser` needs the service, because the tokens are known only from the recorded requests. It becomes the first parameter. The `log_calls` parameter goes away and the option is always set, since a search without the drawn texts would be only half a search. `RunBrowser` is local to this file, so the four call sites are all that has to follow.

The list of secrets moves into `Secrets(service)`, which starts from `kPhrase` and appends the `user[token]` field of every request that has one. The spoiled-download test keeps its own checks on that list: four entries, with `kTokenOfK1` at index 1. Its loop over the requests now only collects the paths. The seven expected paths and the `321` of the last request are compared as before.

The choice of files moves into `WrittenFiles` with the same rules. Anything equivalent to a file in the build's game folder is skipped, because those pictures and sounds are linked in and the game never writes them. `online.cfg` is skipped too, because the test puts the phrase into it on purpose and a match there would mean nothing. The check for leftover `.tmp`, `.part` and download files stays in the spoiled-download test, since it concerns a half-received file rather than a secret.

The call log is now searched entry by entry instead of as one joined text. No secret is lost by that: the phrase and the tokens contain no space or line break, so they could never match across two entries. What improves is the failure message, which names the call that drew the text. I also add the single values of `r.state` beside the JSON summary, so that a match names the state key it was found under.

Take a leak as an example: suppose the open-notice run, which lasts 8 passes, drew the phrase next to the notice. Today that run keeps no call log, and its checks on the notice and on the single request would still pass. With the search inside `RunBrowser`, the entry for that call contains `kPhrase`, and the test fails with the phrase, the word "in" and `call ` followed by the call's name.

The registration run of 24 passes is the second example. At present its drawn texts are only checked for the messages that should be there. Afterwards `Secrets(service)` holds the phrase and at least the token sent with `replay_records/my_datas`, so the list has two or more entries. I assert `EXPECT_GE` with 2 there and not an exact count, because whether the configuration backup also carries a `user[token]` field would still have to be checked. The assertion keeps the search from quietly shrinking to the phrase alone.

A search that finds nothing can also mean that there was nothing to search. The present code guards against this for files by requiring at least one written file. I keep that guard and add the same for the call log and the online states. Both should be filled in every run: the browser draws while it runs, and `on_pass` records a state whenever the root object exists.

The capture needs some care. It starts directly before `harness::Run` and ends directly after it, so a failed parse of the input script is reported normally and not swallowed. If the run could not start, `r.error` is set and a search would only add noise. In that case `RunBrowser` reports the error together with the captured output and returns, and the caller's own `ASSERT_EQ` on `r.error` then stops the test.

One side effect is visible to whoever runs the tests. What the game prints during the news, notice and registration runs no longer reaches the terminal, as is already the case for the download run. I accept this, because that text has to be captured to be searched, and it is still shown when a run fails to start.

No separate new test is needed, because the four existing runs are the cases. What they pin down is that start-up news, an interrupted notice, a spoiled download and a registration all leave the phrase and the tokens out of the files, the output, the state and the drawn texts. The searched places are of the same kind as those the download run already covers, so I expect the other three runs to pass with the game as it is.

@@ -44,23 +44,82 @@
          "\r\n";
 }
 
+// What no run may tell: the phrase, and the token of every request with one.
+std::vector<std::string> Secrets(const OnlineTestService& service) {
+  std::vector<std::string> secrets = {kPhrase};
+  for (const OnlineTestService::Request& q : service.Requests())
+    if (auto it = q.fields.find("user[token]"); it != q.fields.end()) secrets.push_back(it->second);
+  return secrets;
+}
+
+// Every file the game could have written. The settings are left out: the test
+// itself puts the phrase there.
+std::vector<fs::path> WrittenFiles(const harness::TempGameDir& dir) {
+  std::vector<fs::path> written;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.path())) {
+    if (!e.is_regular_file()) continue;
+    const fs::path relative = fs::relative(e.path(), dir.path());
+    // The build's own pictures and sounds are linked in; the game never writes them.
+    std::error_code ec;
+    if (fs::equivalent(e.path(), fs::path(harness::GameFolder()) / relative, ec)) continue;
+    if (relative != "online.cfg") written.push_back(e.path());
+  }
+  return written;
+}
+
+// Searches all a finished run left for the secrets: the files, the state of
+// every pass, the state summary, the sound log, every drawn text and all it
+// printed.
+void ExpectNoSecretTold(const harness::TempGameDir& dir, const harness::RunResult& r,
+                        const std::vector<std::string>& online_states, const std::string& printed,
+                        const std::vector<std::string>& secrets) {
+  std::vector<std::pair<std::string, std::string>> outputs = {
+      {"state summary", harness::StateJson(r)},
+      {"sound log", harness::SoundLog()},
+      {"printed", printed}};
+  for (const auto& [name, value] : r.state) outputs.emplace_back("state " + name, value);
+  for (const std::string& s : online_states) outputs.emplace_back("online state", s);
+  for (const kit::test::CallEntry& e : kit::test::CallLog())
+    outputs.emplace_back("call " + e.name, e.args);
+  const std::vector<fs::path> written = WrittenFiles(dir);
+  for (const fs::path& p : written) outputs.emplace_back(p.string(), ReadAll(p.string()));
+  // A search of nothing would prove nothing.
+  EXPECT_FALSE(online_states.empty());
+  EXPECT_FALSE(kit::test::CallLog().empty());
+  EXPECT_GT(written.size(), 0u);
+  for (const auto& [where, text] : outputs)
+    for (const std::string& secret : secrets)
+      EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << where;
+}
+
 // Runs the browser for `frames` passes with the keys of `script`, keeping the
 // online state of every pass (the dialogs block the game, not the passes).
-harness::RunResult RunBrowser(const harness::TempGameDir& dir, int frames,
-                              const std::string& script, std::vector<std::string>* online_states,
-                              bool log_calls = false) {
+// Whatever the run is for, it must not tell a secret of `service`.
+harness::RunResult RunBrowser(const OnlineTestService& service, const harness::TempGameDir& dir,
+                              int frames, const std::string& script,
+                              std::vector<std::string>* online_states) {
   harness::RunOptions o;
   o.data_dir = dir.path();
   o.frames = frames;
   o.enter_state = CubSceneState::Replay;
-  o.log_calls = log_calls;
+  o.log_calls = true;
   std::string error;
   EXPECT_TRUE(harness::ParseInputScript(script, &o.input, &error)) << error;
   o.on_pass = [&](int) {
     if (CubSystemManager_CL* root = CurrentRoot())
       online_states->push_back(harness::ExtraStateFields()["online"](*root));
   };
-  return harness::Run(o);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  harness::RunResult r = harness::Run(o);
+  const std::string printed =
+      testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+  if (!r.error.empty()) {
+    ADD_FAILURE() << r.error << "\n" << printed;
+    return r;
+  }
+  ExpectNoSecretTold(dir, r, *online_states, printed, Secrets(service));
+  return r;
 }
 
 // How many times a dialog of `kind` with these lines was put up; one stays up
@@ -103,7 +162,7 @@
 
   // D (slide right) opens the own-uploads page; Return answers each notice.
   std::vector<std::string> online_states;
-  const harness::RunResult r = RunBrowser(dir, 20,
+  const harness::RunResult r = RunBrowser(service, dir, 20,
                                           "4 key 32 down\n5 key 32 up\n"
                                           "8 key 28 down\n9 key 28 up\n"
                                           "11 key 28 down\n12 key 28 up\n",
@@ -175,7 +234,8 @@
   dir.WriteFile("user_signature.dat", "Abc\r\n12\r\n105\r\nold news\r\n");
   std::vector<std::string> online_states;
   // D opens the own-uploads page, which starts the service: the notice comes.
-  const harness::RunResult r = RunBrowser(dir, 8, "4 key 32 down\n5 key 32 up\n", &online_states);
+  const harness::RunResult r =
+      RunBrowser(service, dir, 8, "4 key 32 down\n5 key 32 up\n", &online_states);
   ASSERT_EQ(r.error, "");
   ASSERT_TRUE(r.state.count("online"));
   std::string notice = "\"modal\": {\"kind\": \"ok\", \"lines\": [";
@@ -210,25 +270,18 @@
   // D twice to the service's list, Return opens the row's menu, Return plays;
   // Return answers the dialog.
   std::vector<std::string> online_states;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const harness::RunResult r = RunBrowser(dir, 30,
+  const harness::RunResult r = RunBrowser(service, dir, 30,
                                           "4 key 32 down\n5 key 32 up\n"
                                           "8 key 32 down\n9 key 32 up\n"
                                           "12 key 28 down\n13 key 28 up\n"
                                           "15 key 28 down\n16 key 28 up\n"
                                           "25 key 28 down\n26 key 28 up\n",
-                                          &online_states, true);
-  const std::string printed =
-      testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+                                          &online_states);
   ASSERT_EQ(r.error, "");
 
+  const std::vector<std::string> secrets = Secrets(service);
   std::vector<std::string> paths;
-  std::vector<std::string> secrets = {kPhrase};
-  for (const OnlineTestService::Request& q : service.Requests()) {
-    paths.push_back(q.path);
-    if (auto it = q.fields.find("user[token]"); it != q.fields.end()) secrets.push_back(it->second);
-  }
+  for (const OnlineTestService::Request& q : service.Requests()) paths.push_back(q.path);
   EXPECT_EQ(paths, (std::vector<std::string>{"vlsim_latest_info.txt", "users/auth",
                                              "replay_records/my_datas", "vlsim_latest_info.txt",
                                              "users/auth", "replay_records/index",
@@ -251,7 +304,6 @@
   const fs::path cache = fs::path(dir.path()) / "replay" / "cache";
   EXPECT_TRUE(fs::is_directory(cache));
   EXPECT_TRUE(fs::is_empty(cache));
-  std::vector<fs::path> written;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.path())) {
     if (!e.is_regular_file()) continue;
     const fs::path relative = fs::relative(e.path(), dir.path());
@@ -259,25 +311,7 @@
     EXPECT_FALSE(name.ends_with(".tmp") || name.ends_with(".part") ||
                  name.find("download") != std::string::npos)
         << relative;
-    // The build's own pictures and sounds are linked in; the game never writes them.
-    std::error_code ec;
-    if (fs::equivalent(e.path(), fs::path(harness::GameFolder()) / relative, ec)) continue;
-    if (relative != "online.cfg") written.push_back(e.path());
-  }
-
-  // Every file the game could have written, the state of every pass, the
-  // state summary, the sound log, every drawn text and all it printed.
-  std::vector<std::pair<std::string, std::string>> outputs = {
-      {"state", harness::StateJson(r)},
-      {"sound log", harness::SoundLog()},
-      {"call log", CallLogText()},
-      {"printed", printed}};
-  for (const std::string& s : online_states) outputs.emplace_back("online state", s);
-  for (const fs::path& p : written) outputs.emplace_back(p.string(), ReadAll(p.string()));
-  EXPECT_GT(written.size(), 0u);
-  for (const auto& [where, text] : outputs)
-    for (const std::string& secret : secrets)
-      EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << where;
+  }
 }
 
 // Without an account the page asks for a name: typed into the name box with
@@ -294,7 +328,7 @@
   dir.WriteFile("config.dat", config);
 
   std::vector<std::string> online_states;
-  const harness::RunResult r = RunBrowser(dir, 24,
+  const harness::RunResult r = RunBrowser(service, dir, 24,
                                           "4 key 32 down\n5 key 32 up\n"
                                           "7 text  x\n"
                                           "8 key 28 down\n9 key 28 up\n"
@@ -302,8 +336,10 @@
                                           "12 key 28 down\n13 key 28 up\n"
                                           "15 key 28 down\n16 key 28 up\n"
                                           "19 key 28 down\n20 key 28 up\n",
-                                          &online_states, true);
+                                          &online_states);
   ASSERT_EQ(r.error, "");
+  // The run was searched for a token of the new account, not the phrase alone.
+  EXPECT_GE(Secrets(service).size(), 2u);
   const std::string drawn = CallLogText();
   for (const char* text : {"White-spaces are not allowed at the before of the user name",
                            "  user name : \"Ab c\"", "Registration was successful."})
